When a scanned code holds an address among other words, in brackets or with a line break after it, the whole text is taken as the transfer target, so a reachable instance is probably refused. The scan page should use just the address from such a text. An address entered in the search box should also work with spaces around it, while a phrase containing an address stays a search phrase.

openTransferAsSender hands its text to probeWithOverlay exactly as the scanner delivered it, because qr_scan_controller passes m_codes.first() straight in. A code is often a small label, not a bare address. For "Living room (127.0.0.1:8080)" followed by a line break, the probe is asked about that entire string. I expect it to come back as unsupported, although how probeTransferTarget builds its request still has to be checked. submitSearchOrTransfer has a milder form of the problem. containsIPv4Address is not anchored, so " 127.0.0.1:8080 " passes the check and is then probed with its spaces.

For the scan I split the simplified text at spaces and take the first word for which containsIPv4Address answers true. That function already decides what counts as an address for the search box, so reusing it avoids a second address pattern here that could drift from it. Taking the whole word also keeps a scheme, port or path that is attached to the address. I then strip brackets, quotes, commas, semicolons and full stops from both ends of the word. Square brackets are not in that set, because they can belong to the address notation itself. The label above now gives "127.0.0.1:8080".

The search box needs a narrower rule. Picking the address out of a typed phrase could open the transfer page for someone who meant to search, so there I trim only the ends. " 127.0.0.1:8080 " becomes "127.0.0.1:8080", while "demo 127.0.0.1" still reaches the probe whole, as it does now. Trimming comes after the address check, so text without an address still answers false before any probe. The caller receives only a bool and its own copy of the text is untouched, so a search that follows a false answer uses what the user typed.

Both coroutines take text by value, so I assign the cleaned value back to the parameter before the co_await. The page's query carries the target as targetUrl, and it is probably built from the same parameter further down. Reassigning it keeps the probed target and the opened one identical, which a separate local would not guarantee. A scanned text with no address in any word, such as a host name, still goes to the probe and loses only the whitespace at its ends. The stripping loops cannot empty the word, since it contains digits and no digit is in the stripped set. A label joined to the address without a space stays attached to it, as today. If a code holds several addresses, the first one is used.

A test should scan the label above against a reachable instance and check that targetUrl is the bare address with its port. A plain address should come through unchanged, and a scanned host name should still be probed. For the search box, I would pin that a padded address opens the page with a trimmed targetUrl, and that a phrase containing an address is probed whole.

@@ -50,10 +50,34 @@
     co_return probe;
 }
 
+// The target in a scanned text: the first of its words that holds an address, without the
+// punctuation written around it. A text without an address stays whole, less the whitespace at
+// its ends.
+QString targetInScannedText(const QString& text)
+{
+    // Square brackets are left out: they can belong to the address itself.
+    const QString wrapping = QStringLiteral("()<>\"',;.");
+    const QStringList words = text.simplified().split(u' ');
+    for (QString word : words) {
+        if (!containsIPv4Address(word))
+            continue;
+        // The word holds digits, so both loops end before it is empty.
+        while (wrapping.contains(word.front()))
+            word.remove(0, 1);
+        while (wrapping.contains(word.back()))
+            word.chop(1);
+        return word;
+    }
+    return text.trimmed();
+}
+
 } // namespace
 
 QCoro::Task<> openTransferAsSender(TransferSender& sender, QString text, OpenSenderPage open)
 {
+    // A code may be a label with the address among other words; the probe and the page get the
+    // same cleaned target.
+    text = targetInScannedText(text);
     const std::optional<TransferProbe> probe = co_await probeWithOverlay(sender, text);
     if (!probe)
         co_return;
@@ -71,6 +95,9 @@
     // overlay.
     if (!containsIPv4Address(text))
         co_return false;
+    // Only the ends are cleaned here: words around an address make the text a search phrase, and
+    // the probe gets that phrase whole.
+    text = text.trimmed();
     const std::optional<TransferProbe> probe = co_await probeWithOverlay(sender, text);
     // A sender that went away answers true, so nothing is searched; an unsupported target answers
     // false, so its text is.
